The history store's `ReadFailuresAndNext` decides which outages the History window shows for days that are already summarized, yet the history tests never call it directly. A wrong range bound, or a following row taken from another entry, would surface only as an odd outage, if at all. Please pin down its documented contract: every failure in the range with the row that follows it, no passes after a pass, no texts, and the following row even when it lies past the end. Cover what it gives after rows are deleted or expired, and over the thirty-day data. Existing checks stay.

`ReadFailuresAndNext` is the narrow read of `HistoryStore`. It takes an entry id and a half-open range, and it returns the failed rows in that range, each with the row that follows it, oldest first and without texts. Its contract says that what it leaves out are passes that follow a pass, because those decide no outage. The tests around it ask the store for whole rows, deletion counts, summaries and the take-over time, but they never ask for this list by name.

The thirty-day test does lean on it, probably, since `LoadEntryDetail` has to get the outages of summarized days from somewhere cheaper than all the rows. That is an indirect check, though. It compares finished outages, and an outage is already a digest of several rows. If the store lost one row in the middle of a run of failures, the start and end of the outage could still come out right and the comparison would not notice.

So I want checks that look at the list itself. The most useful form is a list of times: each row in a small table has its own time, and a mismatch then prints as two short lists that can be read side by side. A helper, `TimesOf`, turns rows into that list, and the alias `TimesMs` keeps the expected values short.

I also want an independent statement of the rule, to use where the data is too large to write out. `FailureAndNextTimes` walks one entry's rows, oldest first, and keeps a row when it failed or when the row before it failed. This is the contract's sentence about passes that follow a pass, turned round. It is a few lines of plain C++ with no query in it, so it is unlikely to share a mistake with the store's SQL.

The main new test uses a small table for entry 1. It passes at 1000 and 2000, fails at 3000, passes at 4000 and 5000, fails at 6000, fails again on a retry at 7000, passes on a retry at 8000, passes at 9000 and fails at 10000. The row at 10000 is written first, so the answer has to go by time and not by the order of writing.

For the range from 0 to 20000 the expected times are 3000, 4000, 6000, 7000, 8000 and 10000. The row at 7000 is both a failure and the row after one, and it must appear once. The rows at 1000, 2000, 5000 and 9000 are left out, because none of them failed and none comes right after a failure. The failure at 10000 has nothing after it and still has to be returned, since an outage that goes on starts from such a row.

Entry 2 is there to catch a query that forgets the entry in its inner part. It fails at 3500, between entry 1's failure at 3000 and its pass at 4000, and it has a pass at 11000, after entry 1's last row. If the search for the following row ignored the entry, 3500 or 11000 would turn up in entry 1's list. Entry 2's own list is 3500 and 6500, and an entry without any rows gives an empty list.

The bounds need their own cases. The range from 3000 up to 3001 holds one failure, and the answer is 3000 and 4000: the lower bound is inclusive, and the following row comes along although it lies past the upper bound. A query that applied the range to both rows would give 3000 alone, and the outage would then look as if it never ended. The range from 8500 up to 10000 gives nothing, because the upper bound is exclusive and the pass at 9000 follows another pass.

One case I leave out on purpose is a range that begins on a pass whose failure lies before the range. The contract's first sentence suggests that the pass is not returned, while the remark about what is left out can be read the other way. A caller that builds verdicts probably loses nothing either way, so a test should not settle that question by accident.

The test also checks that title, url and detail are empty on every returned row, while the entry, the kind and the outcome are kept. `Verdicts` needs the kind to tell a retry from a new check, so a read that dropped it along with the texts would merge or split verdicts. The retry failure at 7000 and the retry pass at 8000 pin that down.

Deletion is the next place where the list can change. In the test that deletes outside a range, I add a failure at 250 for entry 1 once the existing counts are checked. The read then gives 250 and 300. Deleting outside 100 to 300 removes the row at 300 of each of the two entries, which is why the count is 2, and the failure at 250 then comes back alone. The version is read after this point, so the existing check that `ClearChecks` raises it is not affected.

The expiry tests get the same question on realistic days. With "Keep 1 day" at 10:00 on the fourth day, rows less than two whole days old stay, so entry 2's failures at 12:01 on the second and third day remain, each with its pass at 18:01. I compare the answer with those four times and also with the rule applied to what `ReadChecks` still returns. Entry 1 gives an empty list. When the setting keeps nothing, the list holds six rows before the expiry and none after it.

In the thirty-day test the expected list comes from the same `rows` vector that fills both stores, so I can compare both of them with it. They must agree, because summaries do not touch the rows. I also require the list to be less than a tenth of all the rows, so that the reference rule cannot quietly degrade into keeping nearly everything. Reading only up to `today` must end with the row at `today` itself, since yesterday's last failure is followed by it across the day border.

I considered checking this only through `LoadEntryDetail` with more periods. That would again test the digest, and a failure there would not say whether the store or the outage logic is at fault. The direct checks need no new header, because `HistoryStore` already declares the call, and every existing expectation stays as it is. What they expect follows from the documented contract, so a store that honours it has nothing to change.

@@ -46,6 +46,24 @@
     row.bytes = 5;
   }
   return row;
+}
+
+using TimesMs = std::vector<std::int64_t>;
+
+TimesMs TimesOf(const std::vector<HistoryRow>& rows) {
+  TimesMs times;
+  for (const HistoryRow& row : rows) times.push_back(row.timeMs);
+  return times;
+}
+
+// What ReadFailuresAndNext gives over all of one entry's rows (oldest first):
+// the failures and the row right after each, so no pass that follows a pass.
+TimesMs FailureAndNextTimes(const std::vector<HistoryRow>& rows) {
+  TimesMs times;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].passed || (i > 0 && !rows[i - 1].passed)) times.push_back(rows[i].timeMs);
+  }
+  return times;
 }
 
 // Local days in a fixed zone.
@@ -178,6 +196,48 @@
   EXPECT_FALSE(history.LastFailedCheck(99));
 }
 
+TEST(HistoryStore, FailuresComeWithTheRowThatFollowsEach) {
+  test::TempStore temp;
+  HistoryStore& history = *temp.store().History();
+  const std::vector<HistoryRow> rows = {
+      Row(1, 10000, false),  // the newest, written first: rows follow by time
+      Row(1, 1000, true),
+      Row(1, 2000, true),
+      Row(1, 3000, false),
+      Row(1, 4000, true),
+      Row(1, 5000, true),
+      Row(1, 6000, false),
+      Row(1, 7000, false, CheckKind::Retry),
+      Row(1, 8000, true, CheckKind::Retry),
+      Row(1, 9000, true),
+      // Another entry's rows never stand in as the ones that follow.
+      Row(2, 3500, false),
+      Row(2, 6500, true),
+      Row(2, 11000, true),
+  };
+  for (const HistoryRow& row : rows) ASSERT_TRUE(history.AppendCheck(row));
+
+  const auto read = history.ReadFailuresAndNext(1, 0, 20000);
+  ASSERT_EQ(TimesOf(read), (TimesMs{3000, 4000, 6000, 7000, 8000, 10000}));
+  for (const HistoryRow& row : read) {
+    EXPECT_EQ(row.entryId, 1u) << row.timeMs;
+    EXPECT_TRUE(row.title.empty()) << row.timeMs;
+    EXPECT_TRUE(row.url.empty()) << row.timeMs;
+    EXPECT_TRUE(row.detail.empty()) << row.timeMs;
+  }
+  EXPECT_FALSE(read[3].passed);
+  EXPECT_EQ(read[3].kind, CheckKind::Retry);
+  EXPECT_TRUE(read[4].passed);
+  EXPECT_EQ(read[4].kind, CheckKind::Retry);
+  EXPECT_EQ(TimesOf(history.ReadFailuresAndNext(2, 0, 20000)), (TimesMs{3500, 6500}));
+  EXPECT_TRUE(history.ReadFailuresAndNext(3, 0, 20000).empty());
+
+  // The range bounds the failures; the row after one may lie past its end.
+  EXPECT_EQ(TimesOf(history.ReadFailuresAndNext(1, 3000, 3001)), (TimesMs{3000, 4000}));
+  EXPECT_EQ(TimesOf(history.ReadFailuresAndNext(1, 5000, 10000)), (TimesMs{6000, 7000, 8000}));
+  EXPECT_TRUE(history.ReadFailuresAndNext(1, 8500, 10000).empty());
+}
+
 TEST(HistoryStore, DeletesOutsideARangeAndClears) {
   test::TempStore temp;
   HistoryStore& history = *temp.store().History();
@@ -189,6 +249,11 @@
   EXPECT_EQ(history.DeleteChecksOutside(100, 400), 4u);
   EXPECT_EQ(history.ReadChecks({1}).size(), 3u);
   EXPECT_EQ(history.ReadChecks({2}).size(), 3u);
+  // A failure whose following row is deleted comes back alone.
+  ASSERT_TRUE(history.AppendCheck(Row(1, 250, false)));
+  EXPECT_EQ(TimesOf(history.ReadFailuresAndNext(1, 100, 400)), (TimesMs{250, 300}));
+  EXPECT_EQ(history.DeleteChecksOutside(100, 300), 2u);
+  EXPECT_EQ(TimesOf(history.ReadFailuresAndNext(1, 100, 400)), (TimesMs{250}));
   const std::uint64_t version = history.HistoryVersion();
   EXPECT_TRUE(history.ClearChecks());
   EXPECT_GT(history.HistoryVersion(), version);
@@ -274,6 +339,14 @@
     EXPECT_FALSE(history().ReadChecks({entry}).empty());
   }
   EXPECT_TRUE(history().ReadChecks({1, day1_, day2_}).empty());
+  // Entry 2's failures that are kept still come with the pass after each.
+  const std::int64_t failedAt = 12 * kHour + kMin;
+  const std::int64_t passedAt = 18 * kHour + kMin;
+  const auto failures = history().ReadFailuresAndNext(2, day1_, day4_);
+  EXPECT_EQ(TimesOf(failures), (TimesMs{day2_ + failedAt, day2_ + passedAt, day3_ + failedAt,
+                                        day3_ + passedAt}));
+  EXPECT_EQ(TimesOf(failures), FailureAndNextTimes(history().ReadChecks({2})));
+  EXPECT_TRUE(history().ReadFailuresAndNext(1, day1_, day4_).empty());
 
   // Nothing is summarized twice, and a summary outlives its rows.
   ExpireHistory(history(), 1, now + kHour);
@@ -281,7 +354,9 @@
 }
 
 TEST_F(HistoryExpiryTest, DontKeepWritesNoSummaryAndDropsEveryRow) {
+  EXPECT_EQ(history().ReadFailuresAndNext(2, day1_, day4_).size(), 6u);
   ExpireHistory(history(), 0, day4_ + kHour);
+  EXPECT_TRUE(history().ReadFailuresAndNext(2, day1_, day4_).empty());
   EXPECT_TRUE(history().HistoryEntryIds().empty());
   EXPECT_FALSE(history().LatestSummaryDay());
 }
@@ -420,6 +495,19 @@
   ASSERT_EQ(RowsTakeOverMs(history, now), today);
   ASSERT_EQ(RowsTakeOverMs(*rowsOnly.store().History(), now), from);
 
+  // Both stores give the failures and the row after each, a small part of all.
+  const TimesMs failuresAndNext = FailureAndNextTimes(rows);
+  EXPECT_LT(failuresAndNext.size(), rows.size() / 10);
+  for (test::TempStore* temp : {&summarized, &rowsOnly}) {
+    HistoryStore& store = *temp->store().History();
+    EXPECT_EQ(TimesOf(store.ReadFailuresAndNext(5, rows.front().timeMs, now + 1)),
+              failuresAndNext);
+    // Yesterday's last failure brings today's first row with it.
+    const auto older = store.ReadFailuresAndNext(5, rows.front().timeMs, today);
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.back().timeMs, today);
+  }
+
   const EntryDetail d = LoadEntryDetail(history, 5, HistoryPeriod::kMonth, now);
   const EntryDetail all =
       LoadEntryDetail(*rowsOnly.store().History(), 5, HistoryPeriod::kMonth, now);
